The registry tests only build system.reg files that carry an #arch line, and the Wow6432Node key is written exactly when that line says win64. RegistryStore also promises a result when the line or the whole file is missing, and it promises a Wow6432Node key on a win64 store whose file has none. A mistake there would send HKLM Software reads to the wrong half of the hive. Please cover these cases for a store built directly, and cover a missing #arch line for the current prefix, with and without syswow64. Existing checks stay as they are.

The helper SystemReg takes one argument, arch, and uses it for two things. It pastes the text behind "#arch=", and it compares the text with "win64" to decide whether the Wow6432Node key is written. Every file it produces therefore has an #arch line, and the presence of the redirected key always follows from that line.

RegistryStore promises more than such files can exercise. Its header says that win64 is the "#arch=" of system.reg, and that without that file or line it is the constructor's assumeWin64IfNoFile argument. It also says that a win64 store always has "Software\Wow6432Node", made in memory when missing. Two facts that SystemReg ties together are thus independent in the contract: what the file says about the architecture, and whether the file has redirected keys.

These cases matter because the architecture decides which key a read reaches. On a win64 store, HKLM "SOFTWARE\VELMORA\MAINPATHS" is read below Wow6432Node. On any other store it is read as written. If the store guesses wrongly, nothing raises: the program simply gets the other RootPath, or finds no key. The fixture already gives the two keys different RootPath values, "C:\Velmora" and "C:\Velmora64", so one read shows which of them was reached.

The present helper cannot be talked into producing the missing cases. SystemReg("") yields a line "#arch=" with nothing behind it, which is a line with an empty value and not a missing line. It also leaves out the Wow6432Node key, because "" is not "win64". SystemReg("win64") always writes that key, so a 64-bit file without it cannot be built either.

I separate the two facts with a second parameter, wow, that alone decides about the Wow6432Node key. An empty arch now means that the #arch line is left out altogether. With these rules SystemReg("", true) gives a file with both RootPath keys and no architecture, and SystemReg("win64", false) gives a 64-bit file with only the native key.

The one-argument SystemReg stays as an overload that passes arch == "win64" for wow, and WriteRegs gets the same pair of overloads. Tests that name just an architecture keep compiling and get the same bytes as before: for "win64" the text still runs from the header through "#arch=win64", a blank line and the native keys to the redirected one. I prefer this to cutting lines out of the generated text inside each test, since a search and replace on registry text hides what the file is meant to contain.

For the directly built store I use a table with the arch text, wow, the assumption passed to the constructor, the expected IsWin64 and the expected RootPath. Four rows have no #arch line and combine wow with the assumption. One row says win32 while the assumption is true, and one says win64 while the assumption is false, so that a store which let the assumption override the file would fail in either direction. Both of those rows have no Wow6432Node key in the file.

Two rows show the values well. With no #arch line, wow true and the assumption true, the store must be win64 and the default view must read "C:\Velmora". With the same file and the assumption false, the store must not be win64 and the same path must read "C:\Velmora64". The file is identical in both rows, so the difference can only come from the constructor argument.

When a win64 store has no Wow6432Node key on disk, the redirected path must not open, even though the native MAINPATHS key exists. Falling back to the native key would look helpful but would break the 32-bit view, so the table expects no key there. KeyExists on Wow6432Node itself must still be true, because the store makes that key in memory. On a store that is not win64, the key exists exactly when the file has it, so the expected value is win64 or wow.

Each row also checks three things that do not depend on the default read. A registry object with View64 set reads "C:\Velmora64" whatever the architecture is. A key created as "\Software\New" lands below Wow6432Node on a win64 store and directly below Software otherwise, which I check in the machine hive itself. Finally, system.reg must still equal the text that SystemReg built, because a Wow6432Node key made in memory has no business on disk.

A missing system.reg is a separate case from a missing line, so it gets its own short test with just user.reg in the folder. IsWin64 must equal the assumption, Wow6432Node must exist exactly when the assumption is true, and no VELMORA key may appear in HKLM. HKCU must still read "D:\Velmora", so an absent machine file does not take the user hive down with it. The user hive states win64 itself, which makes the false case sharper: an architecture taken from the wrong file would fail it. I also check that no system.reg has been created.

The current store takes its assumption from the prefix, namely from whether drive_c/windows/syswow64 exists. I therefore add a test that sets up a prefix with no #arch line and both RootPath keys, once with that folder and once without it. The expected RootPath is "C:\Velmora" with the folder and "C:\Velmora64" without it. This pins down that a system.reg which is present but silent about its architecture is treated like an absent one.

That test runs each case twice, with and without a call to Prefix::Current() before the store is loaded. The prefix reads system.reg for its drive types and offers the parse to the next reader, so the store may start from a hive that it did not load itself. The missing architecture has to lead to the same answer on both routes. I compare only the store's result and not the prefix's own IsWin64, since the prefix probably has tests of its own.

Nothing in the platform code has to change, because all the expectations follow from what the registry header states. The new tests need no further includes either: the filesystem calls and the vector are already in use in this suite. Each pass creates its own temporary folder, and MakeCurrent drops both cached singletons before a pass reads anything, so no pass can see the hive of the one before it. It still has to be checked by a run that the store behaves as documented in each row; if a row fails, the defect is in the store and the row should stay.

@@ -21,28 +21,31 @@
 using plat::RootKey;
 using plat::TRegistry;
 
-// Builds a system.reg whose #arch line is the given text. The key in Wow6432Node is written only
-// for "win64". Its RootPath differs from the native key's RootPath, so a read shows which of the
-// two keys was reached.
-std::string SystemReg(std::string_view arch) {
+// Builds a system.reg whose #arch line is the given text; an empty text leaves the line out. The
+// key in Wow6432Node is written only when wow is true. Its RootPath differs from the native key's
+// RootPath, so a read shows which of the two keys was reached.
+std::string SystemReg(std::string_view arch, bool wow) {
     return "WINE REGISTRY Version 2\n"
-           ";; All keys relative to REGISTRY\\\\Machine\n\n"
-           "#arch=" +
-           std::string(arch) +
-           "\n\n"
+           ";; All keys relative to REGISTRY\\\\Machine\n\n" +
+           (arch.empty() ? "" : "#arch=" + std::string(arch) + "\n\n") +
            "[Software\\\\VELMORA\\\\INSTALLATIONS] 1797080224\n"
            "#time=1dd8a3849a01c3e\n"
            "\"LM\"=\"Only64\"\n\n"
            "[Software\\\\VELMORA\\\\MAINPATHS] 1797080224\n"
            "#time=1dd8a3849a01c3e\n"
            "\"RootPath\"=\"C:\\\\Velmora64\"\n\n" +
-           (arch == "win64" ? "[Software\\\\Wow6432Node\\\\VELMORA\\\\MAINPATHS] 1797080224\n"
-                              "#time=1dd8a3849a01c3e\n"
-                              "\"RootPath\"=\"C:\\\\Velmora\"\n\n"
-                            : "") +
+           (wow ? "[Software\\\\Wow6432Node\\\\VELMORA\\\\MAINPATHS] 1797080224\n"
+                  "#time=1dd8a3849a01c3e\n"
+                  "\"RootPath\"=\"C:\\\\Velmora\"\n\n"
+                : "") +
            "[System\\\\Setup] 1797080223\n"
            "#time=1dd8a3848f7e8b2\n"
            "\"SystemSetupInProgress\"=dword:00000000\n";
+}
+
+// The usual file of an architecture: a win64 one has the key in Wow6432Node, any other has not.
+std::string SystemReg(std::string_view arch) {
+    return SystemReg(arch, arch == "win64");
 }
 
 // The user hive; its "Types" key holds one value per case of the typed-read test: short, long and
@@ -107,7 +110,11 @@
         plat::Prefix::Reset();
     }
     static void WriteRegs(const testutil::TempDir& dir, std::string_view arch) {
-        testutil::WriteFile(dir / "system.reg", SystemReg(arch));
+        WriteRegs(dir, arch, arch == "win64");
+    }
+    // For files whose #arch line and Wow6432Node key do not go together.
+    static void WriteRegs(const testutil::TempDir& dir, std::string_view arch, bool wow) {
+        testutil::WriteFile(dir / "system.reg", SystemReg(arch, wow));
         testutil::WriteFile(dir / "user.reg", kUserReg);
     }
 
@@ -188,6 +195,71 @@
     TRegistry reg32(win32);
     reg32.Root = RootKey::LocalMachine;
     EXPECT_FALSE(reg32.KeyExists("\\SOFTWARE\\Wow6432Node"));
+}
+
+// The #arch line of system.reg decides; only without it does the constructor's assumption count.
+// The user.reg of every row says win64, which must not matter. A win64 store has Wow6432Node even
+// when the file lacks it, and then the redirected key is missing instead of the native one showing.
+TEST_F(RegistryView, ArchLineGoesBeforeTheAssumption) {
+    struct Row {
+        const char* arch;  // "": no #arch line
+        bool wow;          // the file has a key in Wow6432Node
+        bool assume;
+        bool win64;
+        const char* rootPath;  // nullptr: the key does not open
+    };
+    const std::vector<Row> rows = {
+        {"", true, true, true, "C:\\Velmora"},
+        {"", true, false, false, "C:\\Velmora64"},
+        {"", false, true, true, nullptr},
+        {"", false, false, false, "C:\\Velmora64"},
+        {"win32", false, true, false, "C:\\Velmora64"},
+        {"win64", false, false, true, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("arch '") + r.arch + "'" + (r.wow ? " wow" : "") + (r.assume ? " assume" : ""));
+        testutil::TempDir dir;
+        WriteRegs(dir, r.arch, r.wow);
+        RegistryStore store(dir.str(), r.assume);
+        ASSERT_EQ(store.IsWin64(), r.win64);
+
+        TRegistry reg(store);
+        reg.Root = RootKey::LocalMachine;
+        EXPECT_EQ(reg.KeyExists("\\SOFTWARE\\Wow6432Node"), r.win64 || r.wow);
+        ASSERT_EQ(reg.OpenKey("\\SOFTWARE\\VELMORA\\MAINPATHS", false), r.rootPath != nullptr);
+        if (r.rootPath) {
+            EXPECT_EQ(reg.ReadString("RootPath"), r.rootPath);
+        }
+        TRegistry native(store);
+        native.Root = RootKey::LocalMachine;
+        native.View64 = true;
+        ASSERT_TRUE(native.OpenKey("\\SOFTWARE\\VELMORA\\MAINPATHS", false));
+        EXPECT_EQ(native.ReadString("RootPath"), "C:\\Velmora64");
+
+        // A new key lands in the half that the view shows, and the file stays as it was.
+        ASSERT_TRUE(reg.OpenKey("\\Software\\New", true));
+        EXPECT_EQ(store.Machine().Find("Software\\Wow6432Node\\New") != nullptr, r.win64);
+        EXPECT_EQ(store.Machine().Find("Software\\New") != nullptr, !r.win64);
+        EXPECT_EQ(testutil::ReadFile(dir / "system.reg"), SystemReg(r.arch, r.wow));
+    }
+}
+
+// Without a system.reg the assumption decides alone, and the user hive is read all the same.
+TEST_F(RegistryView, MissingSystemRegLeavesTheAssumption) {
+    for (const bool assume : {false, true}) {
+        SCOPED_TRACE(assume ? "assume win64" : "assume win32");
+        testutil::TempDir dir;
+        testutil::WriteFile(dir / "user.reg", kUserReg);
+        RegistryStore store(dir.str(), assume);
+        EXPECT_EQ(store.IsWin64(), assume);
+        TRegistry reg(store);
+        ASSERT_TRUE(reg.OpenKey("Software\\VELMORA\\MAINPATHS", false));
+        EXPECT_EQ(reg.ReadString("RootPath"), "D:\\Velmora");
+        reg.Root = RootKey::LocalMachine;
+        EXPECT_EQ(reg.KeyExists("\\SOFTWARE\\Wow6432Node"), assume);
+        EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\VELMORA"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "system.reg"));
+    }
 }
 
 // Key and value names match in any case, while GetValueNames and GetKeyNames report the spelling
@@ -414,4 +486,24 @@
     }
 }
 
+// A system.reg without an #arch line: the syswow64 folder of the current prefix decides, whether
+// the store parses the file itself or the prefix has read it before.
+TEST_F(RegistryCurrentStore, Syswow64DecidesWithoutAnArchLine) {
+    for (const bool syswow64 : {false, true}) {
+        for (const bool prefixFirst : {false, true}) {
+            SCOPED_TRACE(std::string(syswow64 ? "syswow64" : "no syswow64") + (prefixFirst ? ", prefix first" : ""));
+            testutil::TempDir wine;
+            WriteRegs(wine, "", true);
+            if (syswow64) std::filesystem::create_directories(wine / "drive_c/windows/syswow64");
+            MakeCurrent(wine);
+            if (prefixFirst) plat::Prefix::Current();
+            EXPECT_EQ(RegistryStore::Current().IsWin64(), syswow64);
+            TRegistry reg;
+            reg.Root = RootKey::LocalMachine;
+            ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\VELMORA\\MAINPATHS"));
+            EXPECT_EQ(reg.ReadString("RootPath"), syswow64 ? "C:\\Velmora" : "C:\\Velmora64");
+        }
+    }
+}
+
 }  // namespace
